The notifier tests' Watcher logs only its name and the code of each call. It ignores the data pointer, and no expectation compares the sender, so a notifier that lost the caller's data or passed the wrong sender could still produce the expected log. Let the tests see both for each call a Watcher receives. Check that Notify and NotifyCopy hand over the caller's pointer and the right sender, that one observer on two notifiers can tell them apart, and that a release names its sender and carries no data. The existing log format must stay as it is.

Watcher::OnNotify receives three arguments, but it records only one of them. It pushes name_ + ":" + std::to_string(code) into the shared log, uses sender for the detach on code 8 and for the hook, and leaves the third parameter unnamed. The data pointer is therefore discarded at the moment it arrives, and no test can make a claim about it afterwards.

That matters because the notifier promises more than an order. Its interface says that Notify calls OnNotify with the notifier itself, the code and the caller's data, and that NotifyRelease passes null as the data. An observer attached to several notifiers has to rely on the sender to know who is calling, so a mistake in either argument would break real observers while the log still looks right.

A concrete input shows the gap. Suppose a is attached and Notify(1, &first) runs. Under the present OnNotify the log holds "a:1", and it would hold the same "a:1" if the notifier passed nullptr instead of &first, or if it passed another notifier as the sender. With the new recording, the log still holds "a:1", but a.calls also holds one pair made of notifier.get() and &first. Either mistake makes that pair differ.

I considered putting the sender and data into the log string. That would change the text that log expectations such as "a:9" compare against, and addresses are awkward to write as literals. The log also has a job of its own, which is to show the order across several watchers. So I keep its format and give each Watcher a separate list, calls, that holds what its own calls carried, in the order they arrived.

For the element type I use a std::pair of Notifier* and void*, with Calls as the name for the vector. A pair already has equality, and GoogleTest can print it, so EXPECT_EQ on a whole list works without a hand-written operator or printer. A small struct would give nicer field names, but it would need both of those before a failure is readable. The pair needs <utility>, which I include directly; std::move in the constructor belongs to that header too.

The position of the recording inside OnNotify is important. A hook may destroy the watcher, and the comment there says that nothing in the method reads a member after the hook returns. I therefore append to calls right beside the log entry, before the detach and before the hook. The comment stays true, and a hook that looks at calls finds the current call already in it. A nested call made from a hook is appended after the outer one, just as in the log.

There is one trap in keeping sender pointers. When a test destroys the notifier, the recorded sender points to an object that no longer exists, and comparing it afterwards is not something I want tests to rely on. I state that in the comment on calls. For the same reason, the release test calls NotifyRelease(8) on a notifier that stays alive instead of resetting the unique_ptr. The destructor is documented as doing NotifyRelease(8), so this covers the same contract with pointers that are still valid.

The first new test attaches a and b, then calls Notify(1, &first) and NotifyCopy(2, &second). Using two different addresses matters, because a stale pointer from the first walk would otherwise go unnoticed in the second. Both watchers must end up with the same two pairs, and the log must read "a:1", "b:1", "a:2", "b:2". The second new test attaches a to two notifiers and sends code 1 from each. The log is "a:1" twice, which cannot distinguish the callers, while calls shows &second with the payload first and then notifier.get() with nullptr.

The release test puts a on both notifiers and b on one of them. After notifier->NotifyRelease(8) the log is "b:8", "a:8", and each watcher has exactly one pair, with notifier.get() and nullptr. Since Watcher detaches through the sender it is given, the test also checks that a.Notifiers() contains just &second. Then second.Notify(2, &payload) must still reach a with its data, which shows that releasing one notifier leaves the other attachment working.

A Notifier local to a test is destroyed before the fixture's watchers and log, so its closing code 8 still finds a live watcher and a live log. Those late calls arrive after the expectations have run and cannot disturb them. Apart from the tests, only the opening comment has to follow, because it lists what the tests cover and should now mention sender and data. Everything I expect comes from the documented contract of the notifier, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Notifier / Notifiable: order, duplicates, detaching during walks, release order, and either side
-// going first.
+// Notifier / Notifiable: order, duplicates, sender and data, detaching during walks, release order,
+// and either side going first.
 #include "document/notifier.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,15 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace notifier_test {
 namespace {
 
 using Log = std::vector<std::string>;
+// The sender and the data of each call, in the order the calls came.
+using Calls = std::vector<std::pair<Notifier*, void*>>;
 
 // Logs each call as "name:code", so one shared log shows the order across several watchers. With
 // detaches_on_release false it ignores the release code 8 and leaves the cleanup to the notifier.
@@ -20,14 +23,18 @@
  public:
   Watcher(std::string name, Log* log, bool detaches_on_release = true)
       : name_(std::move(name)), log_(log), detaches_(detaches_on_release) {}
-  void OnNotify(Notifier* sender, int code, void*) override {
+  void OnNotify(Notifier* sender, int code, void* data) override {
     log_->push_back(name_ + ":" + std::to_string(code));
+    calls.emplace_back(sender, data);
     if (code == 8 && detaches_) sender->Detach(this);
     // Runs after the logging and the detach, so a hook sees this call already recorded. Nothing in
     // this method reads a member after the hook returns.
     if (hook) hook(sender);
   }
   std::function<void(Notifier*)> hook;
+  // What the calls to this watcher carried besides the code. A sender may be gone by the time a
+  // test looks, so compare only against notifiers that are still alive.
+  Calls calls;
 
  private:
   std::string name_;
@@ -56,6 +63,32 @@
   EXPECT_EQ(log, (Log{"a:9", "b:9", "c:9"}));
 }
 
+// Two different addresses, so that a pointer kept from the first walk would show in the second.
+TEST_F(NotifierTest, BothWalksPassTheSenderAndTheCallersData) {
+  int first = 0;
+  int second = 0;
+  notifier->Attach(&a);
+  notifier->Attach(&b);
+  notifier->Notify(1, &first);
+  notifier->NotifyCopy(2, &second);
+  EXPECT_EQ(log, (Log{"a:1", "b:1", "a:2", "b:2"}));
+  const Calls expected{{notifier.get(), &first}, {notifier.get(), &second}};
+  EXPECT_EQ(a.calls, expected);
+  EXPECT_EQ(b.calls, expected);
+}
+
+// Both notifiers send the same code, so only the sender tells the observer which one is calling.
+TEST_F(NotifierTest, ObserverOfTwoNotifiersCanTellThemApart) {
+  Notifier second;
+  int payload = 0;
+  notifier->Attach(&a);
+  second.Attach(&a);
+  second.Notify(1, &payload);
+  notifier->Notify(1, nullptr);
+  EXPECT_EQ(log, (Log{"a:1", "a:1"}));
+  EXPECT_EQ(a.calls, (Calls{{&second, &payload}, {notifier.get(), nullptr}}));
+}
+
 // Attaching does not filter duplicates: each Attach adds an entry on both sides, and each Detach
 // takes away exactly one.
 TEST_F(NotifierTest, AttachedTwiceIsToldTwiceAndOneDetachRemovesOne) {
@@ -120,6 +153,23 @@
   EXPECT_TRUE(c.Notifiers().empty());
 }
 
+// The release is asked for on a notifier that stays alive, so the recorded sender can be compared.
+// The other notifier that `a` watches must not be touched by it.
+TEST_F(NotifierTest, ReleaseNamesItsSenderAndCarriesNoData) {
+  Notifier second;
+  int payload = 0;
+  second.Attach(&a);
+  notifier->Attach(&a);
+  notifier->Attach(&b);
+  notifier->NotifyRelease(8);
+  EXPECT_EQ(log, (Log{"b:8", "a:8"}));
+  EXPECT_EQ(a.calls, (Calls{{notifier.get(), nullptr}}));
+  EXPECT_EQ(b.calls, (Calls{{notifier.get(), nullptr}}));
+  EXPECT_EQ(a.Notifiers(), (std::vector<Notifier*>{&second}));
+  second.Notify(2, &payload);
+  EXPECT_EQ(a.calls, (Calls{{notifier.get(), nullptr}, {&second, &payload}}));
+}
+
 TEST_F(NotifierTest, ReleaseDetachesAnObserverThatStays) {
   Watcher stubborn("s", &log, /*detaches_on_release=*/false);
   notifier->Attach(&a);
